Title-casing a text does far more work than the text usually needs. Each word is converted through several temporary strings, even when it is plain English, and every space, punctuation mark and line break between words is decoded twice before it is copied. On a large selection this cost falls on every word and separator. Make title case do much less work per word, above all for words made of ASCII letters and digits, and copy the stretches between words in one go. The resulting text must stay exactly what it is today, including for Greek, Turkish and German words.

The cost of title case sits in how a word and its surroundings are read. `word_length` decodes each character with `utf8::decode` and asks the Unicode property functions whether it is alphabetic or numeric. `append_title_word` then decodes the first character again and builds three strings: the uppercased first character, the lowercased word, and the lowercased first character, of which only the size is used. Nothing there takes advantage of a word being plain ASCII.

Separators fare no better. When the text starts with a space, `word_length` decodes it, finds that it is not alphanumeric and returns 0. The loop in `title_case` then decodes the same space again to learn its length, copies that one character and starts over. A run of twenty spaces of indentation therefore costs forty decodes and twenty separate appends.

Take "hello WORLD" under the present lines. Scanning "hello" takes six decodes, because the space that ends the word is read too, and the first letter is decoded once more. The space costs two decodes. "WORLD" costs five for the scan and one for its first letter. That makes fifteen decodes and six temporary strings for eleven bytes, and the result is "Hello World". With the new lines the same input gives the same "Hello World" with no call to `utf8::decode` and no temporary string.

The shortcut is safe because ASCII is a closed case. Its alphabetic characters are exactly the letters A to Z and a to z, its numeric characters are exactly the digits, and each letter maps to one other ASCII byte. A byte below 0x80 is also always a whole character in UTF-8, so `read_character` can answer for it directly and leave everything else to `utf8::decode` and the Unicode properties. The ASCII test casts to `unsigned char`, so it does not depend on whether `char` is signed.

For the gaps between words I generalise `word_length` into `run_length`, which measures a run of characters that are all alphanumeric or all not. The loop then takes a word if there is one, followed by the whole stretch up to the next word. At least one of the two runs is non-empty while text remains, so the loop always advances. If the text ends with a word, the second run has length 0 and appending it does nothing. Bytes that are not valid UTF-8 still decode to U+FFFD, which is not alphanumeric, so they are copied unchanged as part of a gap.

Words with any character outside ASCII still go through `unicode::to_lower` as a whole. I considered lowering character by character with `to_lower_full`, which would save that string as well, but the final-sigma rule depends on the neighbouring letters. I would have to repeat that rule here with `is_cased` and `is_case_ignorable`, and two copies of it could drift apart. One temporary string per non-ASCII word is a fair price for keeping the rule in one place. Lowering only the part after the first character does not work either, because in "ΑΣ" the sigma would lose the letter before it and would not become a final sigma.

The other two strings can go. `to_upper_full` yields the characters of the first letter's mapping, and `utf8::append` writes them straight to the output. To know how much of the lowered word to drop, I add up `utf8::encoded_length` over the characters of `to_lower_full`. It has to be the size of the mapping and not of the original letter. "İZMİR" shows why: İ takes two bytes, but its lower case is an i followed by a combining dot, which takes three. Dropping three bytes gives "İzmi̇r" as today, while dropping two would leave a stray byte of the dot behind the capital.

"ΟΔΟΣ" is the other example worth following through. It is not ASCII, so the whole word is lowered to "οδος" with the final sigma, the two bytes of the first omicron are dropped, and the uppercase omicron goes in front. The result is "Οδος" under both the present and the new lines. A word such as "ßa" also keeps giving "SSa", since the full uppercase mapping of the first character is used as before.

The existing tests compare `convert_case` with expected strings, so they should hold unchanged. Further cases should pin the boundaries between the two paths: a word that starts in ASCII and goes on outside it, such as "cAFÉ", digits before letters, as in "3RD", and long runs of mixed separators, including a non-breaking space next to an ordinary one. Text that starts or ends with separators, the empty text, "İZMİR" and a word ending in a capital sigma complete the set. Each of them should give the same string as today, because the aim is less work and not a different title case.

@@ -4,19 +4,55 @@
 #include "text/unicode.h"
 #include "text/utf8.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tovrin::linetools {
 namespace {
+
+// An ASCII byte is a whole character, alphanumeric only as a letter or digit, and its case
+// mappings are single ASCII bytes: such text needs neither decoding nor the Unicode tables.
+constexpr bool is_ascii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+constexpr char ascii_upper(char byte) {
+    return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+}
+
+constexpr char ascii_lower(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+constexpr bool is_ascii_alphanumeric(char byte) {
+    const char lower = ascii_lower(byte);
+    return (lower >= 'a' && lower <= 'z') || (byte >= '0' && byte <= '9');
+}
 
 bool is_alphanumeric(char32_t c) {
     return unicode::is_alphabetic(c) || unicode::is_numeric(c);
 }
 
-// Bytes of the run of alphanumeric characters the text starts with.
-std::size_t word_length(std::string_view text) {
+struct Character {
+    std::size_t length = 0;
+    bool alphanumeric = false;
+};
+
+// The character at the start of a non-empty text.
+Character read_character(std::string_view text) {
+    if (is_ascii(text.front())) {
+        return {1, is_ascii_alphanumeric(text.front())};
+    }
+    const utf8::Decoded next = utf8::decode(text);
+    return {next.length, is_alphanumeric(next.scalar)};
+}
+
+// Bytes of the run the text starts with whose characters are all alphanumeric, or all not.
+std::size_t run_length(std::string_view text, bool alphanumeric) {
     std::size_t length = 0;
     while (length < text.size()) {
-        const utf8::Decoded next = utf8::decode(text.substr(length));
-        if (!is_alphanumeric(next.scalar)) {
+        const Character next = read_character(text.substr(length));
+        if (next.alphanumeric != alphanumeric) {
             break;
         }
         length += next.length;
@@ -25,13 +61,26 @@
 }
 
 void append_title_word(std::string& out, std::string_view word) {
-    const std::string_view first = word.substr(0, utf8::decode(word).length);
-    out += unicode::to_upper(first);
+    if (std::ranges::all_of(word, is_ascii)) {
+        out += ascii_upper(word.front());
+        for (const char byte : word.substr(1)) {
+            out += ascii_lower(byte);
+        }
+        return;
+    }
+    const char32_t first = utf8::decode(word).scalar;
+    for (const char32_t c : unicode::to_upper_full(first)) {
+        utf8::append(out, c);
+    }
     // The whole word is lowered so that a sigma at its end takes the final form. Its first
-    // character lowers there as it does alone, since nothing precedes it, so dropping that
-    // many bytes leaves the rest.
+    // character lowers there as it does alone, since nothing precedes it, so dropping the
+    // bytes of that mapping leaves the rest.
+    std::size_t first_lowered_length = 0;
+    for (const char32_t c : unicode::to_lower_full(first)) {
+        first_lowered_length += utf8::encoded_length(c);
+    }
     const std::string lowered = unicode::to_lower(word);
-    out.append(lowered, unicode::to_lower(first).size());
+    out.append(lowered, first_lowered_length);
 }
 
 } // namespace
@@ -40,12 +89,12 @@
     std::string out;
     out.reserve(utf8.size());
     while (!utf8.empty()) {
-        if (const std::size_t word = word_length(utf8); word > 0) {
+        if (const std::size_t word = run_length(utf8, true); word > 0) {
             append_title_word(out, utf8.substr(0, word));
             utf8.remove_prefix(word);
-            continue;
         }
-        const std::size_t other = utf8::decode(utf8).length;
+        // Everything up to the next word, which is nothing at the end of the text.
+        const std::size_t other = run_length(utf8, false);
         out.append(utf8.substr(0, other));
         utf8.remove_prefix(other);
     }
